The text export writes RTF and plain text through two separate page loops. Each loop has its own copy of the rules for skipping pages without text, for joining pages with a line break and for noticing that the document has no text. The file extension is also tested twice, and the second test treats everything that is not RTF as plain text. A correction to one format can therefore miss the other. Please give these rules and the choice of format one home each. The exported files, the refusals and their messages must stay exactly as they are now.

There are two writers here, `writePlainText` and `writeRichText`, and both walk the document with `forEachPage`. Inside their callbacks they do the same things in the same order. They read the page's text, return early when it is empty, put a line break in front unless the text before ended in one, append the text, and remember its last character. Only the reading and the appending really differ between the two formats.

The shared rules are not even spelled the same way. The plain writer keeps a `written` flag and tests `written && last != QLatin1Char('\n')`. The rich writer has no such flag and tests `runFont && last != QLatin1Char('\n')`, so the font of the current run doubles as the record that something has been written. It uses `runFont` again at the end to decide whether the document had any text. Both are correct today, but a reader has to prove to themselves that they agree, and the comment over `writeRichText` can only promise that pages are "joined the same way".

The choice of format has a similar weakness. `saveDocumentText` first refuses any extension that is neither `rtf` nor `txt`, and much further down it compares the extension with `rtf` again to pick a writer. The second comparison has no case for an unknown extension. If someone accepted, say, `md` in the first condition and forgot the second, the export would write UTF-16 plain text into that file and report success.

I want one function that owns the page rules, and I call it `writeJoinedPages`. It takes the document, a `read` callback that turns a `PDFPage` into its text, and a `write` callback that receives that text together with a `breakBefore` flag. It skips empty pages, works out the flag, tracks the last character and returns whether any page had text. Each format then only says how it reads a page and how it appends one.

The two formats need different things from a page: plain text needs a string, while RTF needs the string and its font runs. I use a small struct, `PageText`, with a `string` and a `fontRuns` list that the plain writer leaves empty. The alternative is to hand both writers the full `PDFPageText`, but the plain writer goes through `pageString`, which can answer from a string the page already holds. Forcing a layout on it would probably read again pages whose string is already known, so I keep the two ways of reading apart.

I also consider an abstract writer class with one subclass per format. It would work, but the state each format carries is small: a `QByteArray` on one side, an `RTFWriter` and an optional font on the other. Those are comfortable as locals captured by a lambda, which is how `forEachPage` is already used. Classes would turn them into members and add constructors and virtual functions without making the joining rule any clearer.

The `breakBefore` flag is deliberately a fact passed to the writer, and not a line break already put into the string. In RTF the break has to be appended in the font of the run before it, which is `*runFont` today. If the shared function prefixed the string with a newline, the location of every font run would be off by one, and the break would belong to no run. With a flag, each format places the break itself, and the RTF output keeps the break in the previous run.

Dereferencing `runFont` in the rich writer stays safe. `breakBefore` is true only after an earlier page with non-empty text has been handed to the `write` callback. For such a page the callback either appends the whole string with a default `PDFTextFont`, when `fontRuns` is empty, or appends at least one fragment. Either way `append` has set `runFont`. The return value follows from the same argument: the flag returned by `writeJoinedPages` is true in exactly the cases where `runFont` has a value today, so it can replace the `!runFont` test.

One detail of the rich reader needs care. The present code returns on an empty string before it calls `fontRuns`, and the fonts are read lazily, so asking for runs on an empty page could cost a font read for nothing. The new `read` lambda keeps that order and returns an empty `PageText` first. It also copies the string and the runs out of the layout, so the writer's own reference to the layout, with all its character bounds, ends before the text is appended.

Take three pages whose texts are "Alpha", nothing, and "Beta", exported as `txt`. Today the first write holds the byte-order mark and "Alpha", which is 12 bytes. The second page returns early, and the second write holds a newline and "Beta", which is 10 bytes. With the new code the first page arrives with `breakBefore` false and the third with `breakBefore` true, because `written` is set and the last character is "a". The same 12 and 10 bytes are written, 22 in all.

If "Alpha" instead ended in a newline, both the old test and the new flag would give no extra break. If all three pages were empty, the `write` callback would never be called, `writeJoinedPages` would return false, and the caller would cancel the file and report that the document has no text to export. The byte-order mark sits in `data` until the first page with text is written, so it never counts as content by itself.

Write failures keep their meaning too. The plain writer still returns `wrote`, so a short write stops the page loop. Because `written` is set before the `write` callback runs, the function still returns true in that case. The export therefore goes on to `commit()`, which fails and reports the device's error, and the user is not told that the document has no text. I have to keep that order in the shared function, since setting the flag after the callback returns would be an easy slip.

For the format I add `writerForPath`, which lowercases the suffix and returns a pointer to the matching writer, or null. `saveDocumentText` refuses on null and later calls the pointer it was given. A path such as `notes.TXT` still selects plain text, and an unlisted extension still gets the same message before the target is checked or opened. The message names both formats in a translated sentence, so a future format would still need that wording revised, and I leave it alone here. The signature of `saveDocumentText` does not change, so the application's export and the script command call it as before.

Tests should compare both formats over the same page sequence: a page with text, an empty page, and another page with text, expecting one line break between the texts in each file. An RTF case where the font changes at the page boundary would pin the break to the earlier run. A blank document should fail in both formats, and an upper-case extension should pick the same writer as the lower-case one. All of these describe present behaviour, so they should hold before and after the rewrite.

@@ -79,31 +79,52 @@
                                        PDFTextFonts::reader(page.source(), page.sourcePageIndex()));
 }
 
-// The pages' text one page at a time, each as it is read: the document's
-// whole text is never held, twice over, as one string and its bytes. Pages
-// are joined by a line break unless one ends the text before. False when
-// the pages have no text; nothing is committed then.
-bool writePlainText(const PDFDocument &document, QSaveFile &file)
-{
-    QByteArray data;
-    appendUtf16(data, QString(QChar(QChar::ByteOrderMark)));
+// A page's text as a format writes it: its string, and the runs of it that
+// share a font (none for a format without fonts, or when no font is known).
+struct PageText {
+    QString string;
+    QList<std::pair<PDFTextRange, PDFTextFont>> fontRuns;
+};
+
+// Passes the text of each page, read with read, to write in order, until it
+// answers false; pages without text are passed over. Pages are joined by a
+// line break unless one ends the text before: breakBefore tells write to put
+// one before the page's text. False when the pages have no text.
+bool writeJoinedPages(const PDFDocument &document, const std::function<PageText(const PDFPage &)> &read,
+                      const std::function<bool(const PageText &text, bool breakBefore)> &write)
+{
     bool written = false;
     QChar last;
     forEachPage(document, [&](const PDFPage &page) {
-        const QString text = pageString(page);
-        if (text.isEmpty())
+        const PageText text = read(page);
+        if (text.string.isEmpty())
             return true;
-        if (written && last != QLatin1Char('\n'))
+        const bool breakBefore = written && last != QLatin1Char('\n');
+        // Set before the write: one that fails is no lack of text.
+        written = true;
+        last = text.string.back();
+        return write(text, breakBefore);
+    });
+    return written;
+}
+
+// The pages' text one page at a time, each as it is read: the document's
+// whole text is never held, twice over, as one string and its bytes. False
+// when the pages have no text; nothing is committed then.
+bool writePlainText(const PDFDocument &document, QSaveFile &file)
+{
+    QByteArray data;
+    appendUtf16(data, QString(QChar(QChar::ByteOrderMark)));
+    const auto read = [](const PDFPage &page) { return PageText{pageString(page), {}}; };
+    return writeJoinedPages(document, read, [&](const PageText &text, bool breakBefore) {
+        if (breakBefore)
             appendUtf16(data, u"\n");
-        appendUtf16(data, text);
-        written = true;
-        last = text.back();
+        appendUtf16(data, text.string);
         // A write that fails fails the commit too.
         const bool wrote = file.write(data) == data.size();
         data.clear();
         return wrote;
     });
-    return written;
 }
 
 // The pages' text in its fonts, read a page at a time as above and joined
@@ -120,26 +141,42 @@
         }
         rtf.appendText(text);
     };
-    QChar last;
-    forEachPage(document, [&](const PDFPage &page) {
+    const auto read = [](const PDFPage &page) {
         const std::shared_ptr<const PDFPageText> layout = pageTextWithFonts(page);
         const QString &text = layout->string();
         if (text.isEmpty())
-            return true;
-        if (runFont && last != QLatin1Char('\n'))
+            return PageText();
+        return PageText{text, layout->fontRuns({0, int(text.size())})};
+    };
+    const bool written = writeJoinedPages(document, read, [&](const PageText &text, bool breakBefore) {
+        // The break belongs to the run before it, which a page has begun.
+        if (breakBefore)
             append(u"\n", *runFont);
-        const QList<std::pair<PDFTextRange, PDFTextFont>> fontRuns = layout->fontRuns({0, int(text.size())});
-        if (fontRuns.isEmpty())
-            append(text, PDFTextFont());
-        for (const auto &[fragment, font] : fontRuns)
-            append(QStringView(text).mid(fragment.location, fragment.length), font);
-        last = text.back();
+        if (text.fontRuns.isEmpty())
+            append(text.string, PDFTextFont());
+        for (const auto &[fragment, font] : text.fontRuns)
+            append(QStringView(text.string).mid(fragment.location, fragment.length), font);
         return true;
     });
-    if (!runFont)
-        return false;
-    rtf.writeTo(file);
-    return true;
+    if (written)
+        rtf.writeTo(file);
+    return written;
+}
+
+// Writes a document's text to a file in one format; false when the pages
+// have no text.
+using TextWriter = bool (*)(const PDFDocument &document, QSaveFile &file);
+
+// The writer of the format path's extension names, in upper or lower case;
+// null when text cannot be exported to such a file.
+TextWriter writerForPath(const QString &path)
+{
+    const QString extension = QFileInfo(path).suffix().toLower();
+    if (extension == QLatin1String("rtf"))
+        return writeRichText;
+    if (extension == QLatin1String("txt"))
+        return writePlainText;
+    return nullptr;
 }
 
 } // namespace
@@ -149,8 +186,8 @@
 ExportResult saveDocumentText(const PDFDocument &document, const QString &path)
 {
     ExportResult result;
-    const QString extension = QFileInfo(path).suffix().toLower();
-    if (extension != QLatin1String("rtf") && extension != QLatin1String("txt")) {
+    const TextWriter writeText = writerForPath(path);
+    if (!writeText) {
         result.errorMessage = tr("Text can be exported only to an RTF file (.rtf) or a plain text file (.txt).");
         return result;
     }
@@ -163,9 +200,7 @@
         result.errorMessage = tr("The text could not be written: %1").arg(file.errorString());
         return result;
     }
-    const bool hasText =
-        extension == QLatin1String("rtf") ? writeRichText(document, file) : writePlainText(document, file);
-    if (!hasText) {
+    if (!writeText(document, file)) {
         file.cancelWriting();
         result.errorMessage = tr("The document has no text to export.");
         return result;
